In the line editor, Ctrl-A, Ctrl-B, Ctrl-D, Ctrl-E and Ctrl-F carry their own copies of behaviour that the Home, Left, Delete, End and Right keys also have. A later change to one of those keys can easily miss its Ctrl counterpart. Each of these movements and deletions should be defined in one place, with what the user sees for every key unchanged.

The control-letter switch in `handle()` spells out full editing steps for five letters. Ctrl-A sets `cursor_` to 0, and Ctrl-B steps back with `prev_char_boundary`. Ctrl-D erases the character under the cursor when the line is not empty. Ctrl-E and Ctrl-F share a block that either inserts the hint or moves the cursor, and then separates the two again with a ternary on `key.ch`. The comment in that block already says that Right and End do the same thing further down. So the rule for taking over a hint is written out more than once, and nothing except that comment keeps the copies in step.

I want these letters to call `handle()` again with the equivalent named key, built by `Key::of`. A shared member function for each operation would also remove the copies, but it would need declarations in the class and would still leave two call sites per operation. The named keys already express the operations, so reusing them is smaller. Ctrl-D keeps its own test first, because on an empty line it means `EditAction::Eof`, which is not something Delete should ever produce. Ctrl-C stays as it is, since it ends the edit and has no cursor key to match.

The detail that matters most is the modifiers. `Key::of` defaults `ctrl` and `alt` to false, and the new key must stay that way. The Left case chooses `word_start_before` when either modifier is set, and the Right case offers the hint only when neither is. Take the line "ab cd" with the cursor at 5. Ctrl-B currently gives 4 through `prev_char_boundary`, and a plain Left gives 4 as well. If the Ctrl flag were carried over, Left would jump to 3, the start of "cd". I record this reason in a comment beside the letters.

The hint path works out the same way. With "sel" typed, the cursor at 3 and a hint of "ect 1", Ctrl-F inserts the hint today and the line becomes "select 1". Afterwards the key arrives as a plain Right, passes the end-of-line test and inserts the same hint. The explanation of why a movement key takes over the hint therefore belongs with Right, so I move it there and mention that Ctrl-F arrives by the same route. On an empty line Ctrl-D still returns `EditAction::Eof` before any forwarding happens.

Entering `handle()` a second time should be harmless, because a running reverse search has probably ended by the time a letter reaches this switch, but that still has to be checked, as does the exact match of the Home, Delete and End cases. The tests feed keys straight to `core.handle`, so they can pin this down by sending each letter and its named key to equal editors and comparing line, cursor and action. Useful positions are the middle of a line, its end with and without a hint, and an empty line for Ctrl-D.

@@ -431,30 +431,17 @@
   }
   if (key.code == KeyCode::Char && key.ctrl && !key.alt) {
     switch (key.ch) {
-      case 'a': cursor_ = 0; dirty_ = true; return EditAction::None;
-      case 'b': cursor_ = prev_char_boundary(line_, cursor_); dirty_ = true; return EditAction::None;
+      // A letter that doubles a cursor or editing key is handled as that key. The key is built
+      // without modifiers, because Left and Right move by words when Ctrl is set.
+      case 'a': return handle(Key::of(KeyCode::Home));
+      case 'b': return handle(Key::of(KeyCode::Left));
       case 'c': return finish(EditAction::Interrupt, "^C");
       case 'd':
-        // Ctrl-D means end of input only on an empty line; otherwise it deletes the character
-        // under the cursor, and at the end of the line it does nothing.
+        // Ctrl-D means end of input only on an empty line; otherwise it acts as Delete.
         if (line_.empty()) return finish(EditAction::Eof, "");
-        if (cursor_ < line_.size()) {
-          line_.erase(cursor_, next_char_boundary(line_, cursor_) - cursor_);
-          dirty_ = true;
-        }
-        return EditAction::None;
-      case 'e':
-      case 'f': {
-        // At the end of the line there is nowhere to move, so Ctrl-E and Ctrl-F take over the hint
-        // instead, as Right and End do below.
-        if (cursor_ == line_.size()) {
-          if (auto hint = current_hint()) insert(*hint);
-          return EditAction::None;
-        }
-        cursor_ = key.ch == 'e' ? line_.size() : next_char_boundary(line_, cursor_);
-        dirty_ = true;
-        return EditAction::None;
-      }
+        return handle(Key::of(KeyCode::Delete));
+      case 'e': return handle(Key::of(KeyCode::End));
+      case 'f': return handle(Key::of(KeyCode::Right));
       case 'g': out_ += kBell; return EditAction::None;
       case 'k': kill(cursor_, line_.size()); return EditAction::None;
       case 'l':
@@ -528,6 +515,8 @@
       cursor_ = (key.ctrl || key.alt) ? word_start_before(cursor_) : prev_char_boundary(line_, cursor_);
       dirty_ = true;
       return EditAction::None;
+    // At the end of the line there is nowhere to move, so a plain Right takes over the hint
+    // instead, and End does the same. Ctrl-F and Ctrl-E arrive here as these two keys.
     case KeyCode::Right:
       if (cursor_ == line_.size() && !key.ctrl && !key.alt) {
         if (auto hint = current_hint()) insert(*hint);
